The in-place compositing and blend-mode benchmarks, and the pixman rows they are compared with, use their own previous output as the background. The pixels therefore drift with the iteration count and with which rows ran earlier, and repeated modes such as Multiply shrink float values towards zero. The printed ratios then compare different inputs.

Each timed call in these rows should start from the same background, and preparing it must not count in the reported time. The background must also be a different picture from the source, since both currently hold identical noise. Row names and comparison labels stay as they are.

The rows in question composite onto a frame that is both background and destination. The 8-bit ones read and write `d8`, and the float ones read and write `b32`. `Add` calls `work` once per iteration and puts nothing back in between, so the second iteration blends the source over the result of the first. The comment on the statics even says that a row leaves its output in the frames for later rows.

That matters because `CompareWith` declares that two rows time the same work. The library chooses the iteration count from the measured speed, so the faster side of a pair runs more iterations and drifts further. The rows also share the frames in sequence: by the time a late mode runs, `b32` has been through the OVER rows and every earlier mode. If a filter selects just that mode, it starts from quite different pixels.

A small OVER example shows the drift. Take a premultiplied source byte of 40 with alpha 51 and a background byte of 100 with alpha 255. The first call gives 40 + 100 * 204 / 255 = 120. The second starts from 120 and gives 136, the third gives about 149, and the value keeps climbing towards 200. Once the background is put back before each call, every iteration starts from 100 and gives 120.

The float modes can go somewhere worse. With Multiply, a source colour of 0.5 and a background colour of 0.5, both at alpha 1 to keep the arithmetic simple, pixman's destination halves on each call. After 126 calls it holds 0.5 to the power 127, which is below the smallest normal float. Arithmetic on subnormal values can be far slower on many processors, and our own slices run under a floating-point guard that probably flushes them, so the two sides may not even pay the same price. With a fresh background the result is 0.25 on every call.

The fix has to act on each iteration. Restoring the frame once before the loop would remove the dependence on earlier rows, but the drift within a row would remain, and so would its link to the iteration count. Giving our rows a separate output would not help either, because pixman's destination is always its background as well, and the in-place rows exist precisely to match that. So the copy goes inside the loop, ahead of the call to `work`.

The copy must not be timed. A float frame is 1920 * 1080 * 16 = 33177600 bytes, and moving that much memory is comparable to the compositing itself. `PauseTiming` and `ResumeTiming` around the `memcpy` keep it out of the real time that `UseRealTime` reports. Their overhead is a problem for loops of a few nanoseconds, but these rows are reported in milliseconds, so it should be negligible here. The whole run does take longer on the wall clock, because the library goes on iterating until it has enough timed work.

`Add` needs to know which frame to refill and from where. I pass that as a small pair of pointers with an empty default, so the rows that already write to a separate buffer keep their calls unchanged and never pause the timer. Putting the `memcpy` inside each `work` lambda would be simpler to wire up, but it would be timed, so the refill belongs in `Add`, which has the benchmark state.

For 8 bits, the unmodified background already exists: `b8` is only read, and `d8` is the frame that gets written. For float there is no such split, since `b32` plays both parts. I add `d32` as the float destination and leave `b32` as the background that is only read. The pixman image behind `p32` has to wrap `d32` as well, and so do our float rows, both as background and as destination. If one of them still pointed at `b32`, it would damage the reference copy for every later row. This costs one more float frame of memory, which is acceptable for a benchmark binary.

Restoring the background exposes a second problem. `BenchFrame` starts its xorshift from the same constant every time, so `s8` and `b8` hold the same bytes, and `s32` and `b32` hold the same floats. Today that is hidden after the first iteration because the destination drifts away. With a refill on every call, each row would blend a picture with itself for its whole run: Difference would see equal colours everywhere, and Darken and Lighten would compare equal values. That is steady, but it is not a representative input.

`BenchFrame` belongs to the shared support code, so I solve this in `Frame`. A background frame reverses the order of its 32-bit words before the premultiplication step. For 8-bit frames a word is one pixel, so the order of pixels is reversed, and the existing loop then scales the colours by the alpha that sits in the same word. For float frames a word is one channel, and every value stays in the same 0..1 range. Both frames stay deterministic from run to run, which a newly seeded random generator would only give with more code.

The failure path is unaffected. The timer is running again before `work` is called, so `SkipWithError` and the `break` happen in the same state as now. The `global_control` still covers the whole loop, and since the refill is a plain `memcpy` on the calling thread, the thread limit does not influence it. The caches hold whatever the copy leaves behind, but our row and its pixman peer get the same copy of the same size before each call.

There is no output for a unit test to compare, but the property is easy to check by hand. After any number of iterations of an in-place row, the destination should equal the result of a single call on the untouched background, and `b8` and `b32` should still hold their initial contents. It is also worth running one mode alone through a filter and then as part of the full set, since both runs should now blend the same pixels. Ratios recorded before this change were taken on drifting inputs and should not be compared directly with new ones.

@@ -2,6 +2,7 @@
 // separable/non-separable blend operators, and the 8-bit kernel rows at each level.
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,24 +28,45 @@
 
 // Premultiplied-valid bytes (colour at most alpha), as pixman and libyuv expect.
 struct Frame : BenchFrame {
+  size_t fBytes;
   // Only 8-bit frames are premultiplied: each of the first three bytes is scaled by the fourth, so
   // colour 200 under alpha 51 becomes 200 * 51 / 255 = 40; float frames keep their 0..1 noise.
-  Frame(size_t bytes, bool floats) : BenchFrame(bytes, floats) {
+  // BenchFrame fills every frame with the same noise; `reversed` takes its 32-bit words in the
+  // opposite order, so that a background is not a copy of the source blended over it.
+  Frame(size_t bytes, bool floats, bool reversed = false) : BenchFrame(bytes, floats), fBytes(bytes) {
+    if (reversed) {
+      uint32_t* words = reinterpret_cast<uint32_t*>(fData);
+      std::reverse(words, words + bytes / 4);
+    }
     if (floats) return;
     for (size_t i = 0; i + 4 <= bytes; i += 4)
       for (int c = 0; c < 3; ++c) fData[i + c] = uint8_t(fData[i + c] * fData[i + 3] / 255);
   }
 };
 
-// Add registers a row that calls work once per iteration, and returns the name with "/real_time",
-// the suffix UseRealTime makes the library report.
-std::string Add(const std::string& name, std::function<bool()> work, int threads = 0) {
-  benchmark::RegisterBenchmark(name.c_str(), [work, threads](benchmark::State& state) {
+// For rows whose destination is also their background: fFrom is copied over fTo before each call.
+// Without it a row would blend over its own last output, and the pixels would depend on how many
+// iterations and which rows ran before. The two frames have the same size.
+struct Refill {
+  Frame* fTo = nullptr;
+  const Frame* fFrom = nullptr;
+};
+
+// Add registers a row that calls work once per iteration, after the untimed refill if one is given,
+// and returns the name with "/real_time", the suffix UseRealTime makes the library report.
+std::string Add(const std::string& name, std::function<bool()> work, int threads = 0, Refill refill = {}) {
+  benchmark::RegisterBenchmark(name.c_str(), [work, threads, refill](benchmark::State& state) {
     // The global_control lives for the whole timing loop and is destroyed on return; a threads
     // value of 0 leaves TBB's default parallelism.
     std::unique_ptr<tbb::global_control> limit;
     if (threads) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
     for (auto _ : state) {
+      if (refill.fTo) {
+        // The pause costs far less than the milliseconds these rows take.
+        state.PauseTiming();
+        std::memcpy(refill.fTo->fData, refill.fFrom->fData, refill.fTo->fBytes);
+        state.ResumeTiming();
+      }
       // A failed call marks the row as errored and stops it, so it gets no time and no ratio.
       if (!work()) {
         state.SkipWithError("call failed");
@@ -71,9 +93,11 @@
 
 int Register() {
   // The frames are statics, so the capture-less lambdas below can name them; they are built once
-  // and shared by every row, which leaves its output in them for later rows.
-  static Frame s8(size_t(kW) * kH * 4, false), b8(size_t(kW) * kH * 4, false), d8(size_t(kW) * kH * 4, false);
-  static Frame s32(size_t(kW) * kH * 16, true), b32(size_t(kW) * kH * 16, true);
+  // and shared by every row. The sources (s8, s32) and backgrounds (b8, b32) are only read; rows
+  // write d8 and d32, and a row that also reads its destination has it refilled before each call.
+  static Frame s8(size_t(kW) * kH * 4, false), b8(size_t(kW) * kH * 4, false, true), d8(size_t(kW) * kH * 4, false);
+  static Frame s32(size_t(kW) * kH * 16, true), b32(size_t(kW) * kH * 16, true, true), d32(size_t(kW) * kH * 16, true);
+  const Refill fresh8{&d8, &b8}, fresh32{&d32, &b32};
 
   // Premultiplied over opaque, no conversion (kernel 5), beside libyuv's premultiplied blend.
   for (int threads : {1, 2}) {
@@ -93,18 +117,18 @@
 #endif
   }
 #ifdef OMBRIX_HAVE_PIXMAN
-  // p8 composites s8 onto d8, and p32 composites s32 onto b32: the same buffers the in-place rows
-  // below use as background and destination.
+  // p8 composites s8 onto d8, and p32 composites s32 onto d32: the same buffers the in-place rows
+  // below use as background and destination, refilled the same way.
   static PixmanPair p8 = Images(PIXMAN_a8r8g8b8, s8.fData, d8.fData, 4);
-  static PixmanPair p32 = Images(PIXMAN_rgba_float, s32.fData, b32.fData, 16);
+  static PixmanPair p32 = Images(PIXMAN_rgba_float, s32.fData, d32.fData, 16);
   const std::string pixOver8 = Add("pixman/OVER/a8r8g8b8", [] {
     pixman_image_composite32(PIXMAN_OP_OVER, p8.fSource, nullptr, p8.fDestination, 0, 0, 0, 0, 0, 0, kW, kH);
     return true;
-  });
+  }, 0, fresh8);
   const std::string pixOver32 = Add("pixman/OVER/rgba_float", [] {
     pixman_image_composite32(PIXMAN_OP_OVER, p32.fSource, nullptr, p32.fDestination, 0, 0, 0, 0, 0, 0, kW, kH);
     return true;
-  });
+  }, 0, fresh32);
 #endif
   for (int threads : {1, 2}) {
     const std::string t = "/threads:" + std::to_string(threads);
@@ -112,13 +136,13 @@
     const std::string over8 = Add("OX_Composite/BGRP_8u-over-BGRP_8u-in-place" + t, [] {
       return OX_Composite(s8.fData, kW * 4, OX_PixelFormat_BGRP_4444_8u, d8.fData, kW * 4, OX_PixelFormat_BGRP_4444_8u,
                           d8.fData, kW * 4, OX_PixelFormat_BGRP_4444_8u, kW, kH, 0.999f, 3, true) == 0;
-    }, threads);
-    // The 32f in-place row uses b32 as both background and destination, the pair p32 works on.
+    }, threads, fresh8);
+    // The 32f in-place row uses d32 as both background and destination, the pair p32 works on.
     const std::string over32 = Add("OX_Composite/BGRP_32f-over-BGRP_32f-in-place" + t, [] {
-      return OX_Composite(s32.fData, kW * 16, OX_PixelFormat_BGRP_4444_32f, b32.fData, kW * 16,
-                          OX_PixelFormat_BGRP_4444_32f, b32.fData, kW * 16, OX_PixelFormat_BGRP_4444_32f, kW, kH, 0.999f,
+      return OX_Composite(s32.fData, kW * 16, OX_PixelFormat_BGRP_4444_32f, d32.fData, kW * 16,
+                          OX_PixelFormat_BGRP_4444_32f, d32.fData, kW * 16, OX_PixelFormat_BGRP_4444_32f, kW, kH, 0.999f,
                           3, true) == 0;
-    }, threads);
+    }, threads, fresh32);
 #ifdef OMBRIX_HAVE_PIXMAN
     CompareWith(over8, pixOver8, "composite over 8u in place" + t + " vs pixman OVER a8r8g8b8");
     CompareWith(over32, pixOver32, "composite over 32f in place" + t + " vs pixman OVER rgba_float");
@@ -158,30 +182,30 @@
     const std::string pix32 = Add(std::string("pixman/") + m.fName + "/rgba_float", [op] {
       pixman_image_composite32(op, p32.fSource, nullptr, p32.fDestination, 0, 0, 0, 0, 0, 0, kW, kH);
       return true;
-    });
+    }, 0, fresh32);
     const std::string pix8 = Add(std::string("pixman/") + m.fName + "/a8r8g8b8", [op] {
       pixman_image_composite32(op, p8.fSource, nullptr, p8.fDestination, 0, 0, 0, 0, 0, 0, kW, kH);
       return true;
-    });
+    }, 0, fresh8);
 #endif
     // Each of the 15 modes gives four rows of ours (two formats by two thread counts) and, with
     // pixman, two peer rows.
     for (int threads : {1, 2}) {
       const std::string t = "/threads:" + std::to_string(threads);
       const OX_BlendMode mode = m.fMode;
-      // The float rows read s32 over b32 and write b32 in place, at opacity 0.8.
+      // The float rows read s32 over d32 and write d32 in place, at opacity 0.8.
       const std::string ours32 = Add(std::string("OX_CompositeWithBlendMode/") + m.fName + "/BGRA_32f" + t, [mode] {
-        return OX_CompositeWithBlendMode(s32.fData, kW * 16, OX_PixelFormat_BGRA_4444_32f, b32.fData, kW * 16,
-                                         OX_PixelFormat_BGRA_4444_32f, b32.fData, kW * 16, OX_PixelFormat_BGRA_4444_32f,
+        return OX_CompositeWithBlendMode(s32.fData, kW * 16, OX_PixelFormat_BGRA_4444_32f, d32.fData, kW * 16,
+                                         OX_PixelFormat_BGRA_4444_32f, d32.fData, kW * 16, OX_PixelFormat_BGRA_4444_32f,
                                          kW, kH, 0.8f, mode, 3, true) == 0;
-      }, threads);
+      }, threads, fresh32);
       // The 8-bit rows read s8 over d8 and write d8 in place, the buffer pixman's 8-bit rows also
       // write.
       const std::string ours8 = Add(std::string("OX_CompositeWithBlendMode/") + m.fName + "/BGRA_8u" + t, [mode] {
         return OX_CompositeWithBlendMode(s8.fData, kW * 4, OX_PixelFormat_BGRA_4444_8u, d8.fData, kW * 4,
                                          OX_PixelFormat_BGRA_4444_8u, d8.fData, kW * 4, OX_PixelFormat_BGRA_4444_8u, kW,
                                          kH, 0.8f, mode, 3, true) == 0;
-      }, threads);
+      }, threads, fresh8);
 #ifdef OMBRIX_HAVE_PIXMAN
       CompareWith(ours32, pix32, std::string("mode ") + m.fName + " 32f" + t + " vs pixman rgba_float");
       CompareWith(ours8, pix8, std::string("mode ") + m.fName + " 8u" + t + " vs pixman a8r8g8b8");
